Polling rounds on I_STAT are taken at once on the claim that each further round repeats the last one exactly. Today that can be switched only from code, so someone chasing a timing difference must rebuild to rule it out, and nothing tests the claim on a real guest program.

Let the environment variable KORVANE_DIRTY_POLL_SKIP choose. `0` turns the skipping off. `check` runs the rounds that would have been skipped, compares them with the expected repeat, and reports a mismatch on stderr. Unset or any other value keeps today's behaviour, and `dirty_poll_skip_set_enabled` still overrides it.

The state in `s_ps` starts with `enabled` at 1, and the only way to change it is `dirty_poll_skip_set_enabled`. The program's tests and its poll benchmark call that function, but a person running a guest program has no such handle. If a game behaves differently from what I expect, I cannot tell whether this shortcut is involved without changing code and building again.

The second gap is more specific to this code. When two steps agree and `world_is_steady` holds, `rounds_that_fit` says how many further rounds can be taken, and the function then takes them without running them. That is sound only if each of those rounds really would repeat. Paired test runs can compare the results for loops that a test author wrote, but the loops of an arbitrary guest program never get that comparison.

An off switch alone would settle the first gap, but it gives only indirect evidence: a symptom goes away or it does not. A check mode says directly which loop broke the assumption and when. So I replace the flag with a mode that has off, on and check values, plus an unset value that means the environment has not been read yet. Reading it at first use follows what the interpreter already does with KORVANE_INTERP_REFERENCE, so the two switches behave alike.

For the check itself, I considered computing the final state of the whole skip and comparing it once at the end. That needs a second copy of the arithmetic that moves the counters, and it would only say that something went wrong somewhere in the span. The function already compares every round with the one before it, through `round_repeats`, `same_cpu` and `same_step`. It is enough to remember how many rounds were foretold and to require that each of them passes those same comparisons. If every round equals its predecessor, all of them equal the first, so nothing is lost by checking one at a time.

In check mode the function therefore stores the count in `foretold` and returns 0, which is the same answer it gives when no round can be taken. The interpreter then runs the rounds itself. Each later call counts one round off. A new number is stored only when the old one has reached zero, so the original forecast is tested to its end, including the bound that `rounds_that_fit` gave, instead of being renewed on every round.

Take a loop whose rounds last 20 cycles, and suppose `rounds_that_fit` answers 4. Under the present lines, `n` is 4 and the function goes on to take all four at once. With the variable set to `check`, `foretold` becomes 4 and the function returns 0. The next four calls bring it to 3, 2, 1 and 0. If all four rounds match, nothing is printed, and the fourth call can store a fresh number straight away.

Now suppose the second of those rounds takes 24 cycles. `foretold` stands at 3 when that round ends and drops to 2. `same_step` fails, and the message gives the loop's target, 24 cycles against the foretold 20, and 2 more rounds foretold. The present lines would already have skipped past that round, so no trace of the difference would remain. After a report the rest of the forecast is dropped, because one broken loop should not print a line for every round that follows.

A foretold round can fail in three places, and each needs the check. The last device access may no longer be an I_STAT read, the round or the CPU may differ from the mark, or only the step may differ. The check has to run before `mark` and `step` are overwritten, since the message takes the expected values from them. In the first place no new mark has been taken, so the elapsed cycles come from `psx_cycle_count` instead.

`dirty_poll_skip_forget` also clears the forecast, without a report. It is called when a transfer was not a quiet one, and also whenever the mode is set from code, so by itself it does not prove that a round went wrong. This means a forecast cut short by a non-quiet transfer ends with no verdict. I prefer that to false alarms. Calls to `dirty_poll_skip_set_enabled` still map zero to off and any other value to on, so the existing tests choose their mode regardless of the environment.

A test should run one steady polling loop in a fresh process for each setting. With the variable unset, `g_dirty_poll_skip_rounds` should grow. With `0` and with `check` it should stay at zero while the guest ends in the same state, and `check` should leave stderr empty for that loop. A separate case should set `0` in the environment, call `dirty_poll_skip_set_enabled(1)`, and expect rounds to be skipped again.

@@ -1,6 +1,6 @@
 /* dirty_poll_skip.cpp: steady I_STAT polling rounds taken at once.
 ** Owns: the last round's start, the step between the last two, the switch
-** and the counters.
+** (KORVANE_DIRTY_POLL_SKIP), the check of foretold rounds and the counters.
 ** Leaves to others: the quiet check (core/interrupts.cpp), the device
 ** service (core/cycles.cpp), the gated run's duties (dirty_ram_dispatch.cpp).
 **
@@ -26,6 +26,8 @@
 #include "devices/cdrom.h"
 #include "devices/sio.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define I_STAT_ADDRESS 0x1F801070u
@@ -48,23 +50,36 @@
     uint64_t cycles, insns, slots, read_offset, muldiv;
 } RoundStep;
 
+/* What is done with the rounds that are sure to repeat.
+** KORVANE_DIRTY_POLL_SKIP, read at first use, picks it: "0" is off, "check"
+** is check, anything else or unset is on. dirty_poll_skip_set_enabled
+** overrides it. */
+enum {
+    POLL_SKIP_UNSET = -1, /* the environment is not read yet */
+    POLL_SKIP_OFF,        /* every round runs */
+    POLL_SKIP_ON,         /* they are taken at once */
+    POLL_SKIP_CHECK,      /* they run, each compared with the one before it */
+};
+
 static struct {
-    int enabled;
+    int mode;
     int have_mark, have_step;
+    uint64_t foretold; /* check mode: rounds still to come that must repeat */
     RoundMark mark;
     RoundStep step;
     CPUState cpu;
-} s_ps = {1, 0, 0, {}, {}, {}};
+} s_ps = {POLL_SKIP_UNSET, 0, 0, 0, {}, {}, {}};
 
 void dirty_poll_skip_forget(void)
 {
     s_ps.have_mark = 0;
     s_ps.have_step = 0;
+    s_ps.foretold = 0;
 }
 
 void dirty_poll_skip_set_enabled(int on)
 {
-    s_ps.enabled = on;
+    s_ps.mode = on ? POLL_SKIP_ON : POLL_SKIP_OFF;
     dirty_poll_skip_forget();
 }
 
@@ -153,10 +168,41 @@
     return by_event < fit ? by_event : fit;
 }
 
+static int mode_from_environment(void)
+{
+    const char *value = getenv("KORVANE_DIRTY_POLL_SKIP");
+    if (value && strcmp(value, "0") == 0)
+        return POLL_SKIP_OFF;
+    if (value && strcmp(value, "check") == 0)
+        return POLL_SKIP_CHECK;
+    return POLL_SKIP_ON;
+}
+
+/* A round ended at t; repeated says whether it went as the one before it.
+** The first foretold round that did not is reported, and the rest are
+** dropped. Called before the mark and the step move on. */
+static void check_foretold(uint32_t t, int repeated)
+{
+    if (s_ps.foretold == 0)
+        return;
+    s_ps.foretold--;
+    if (repeated)
+        return;
+    fprintf(stderr,
+            "dirty_poll_skip: round from 0x%08X did not repeat: ended at 0x%08X after %llu cycles "
+            "(foretold %llu), %llu more foretold\n",
+            s_ps.mark.t, t, (unsigned long long)(psx_cycle_count - s_ps.mark.cycle),
+            (unsigned long long)s_ps.step.cycles, (unsigned long long)s_ps.foretold);
+    s_ps.foretold = 0;
+}
+
 uint32_t dirty_poll_skip(CPUState *cpu, uint32_t t, uint64_t nested, uint32_t checks_left, uint64_t insns_below)
 {
+    if (s_ps.mode == POLL_SKIP_UNSET)
+        s_ps.mode = mode_from_environment();
     /* Only a round whose last device access was an I_STAT read can be one. */
-    if (!s_ps.enabled || g_io_last_read.address != I_STAT_ADDRESS) {
+    if (s_ps.mode == POLL_SKIP_OFF || g_io_last_read.address != I_STAT_ADDRESS) {
+        check_foretold(t, 0);
         s_ps.have_mark = 0;
         return 0;
     }
@@ -164,20 +210,29 @@
     take_mark(&now, cpu, t, nested);
     RoundStep step;
     if (!s_ps.have_mark || !round_repeats(&s_ps.mark, &now, &step) || !same_cpu(&s_ps.cpu, cpu)) {
+        check_foretold(t, 0);
         s_ps.mark = now;
         s_ps.cpu = *cpu;
         s_ps.have_mark = 1;
         s_ps.have_step = 0;
         return 0;
     }
+    const int repeated = s_ps.have_step && same_step(&s_ps.step, &step);
+    check_foretold(t, repeated);
     uint64_t n = 0;
-    if (s_ps.have_step && same_step(&s_ps.step, &step) && world_is_steady(&now))
+    if (repeated && world_is_steady(&now))
         n = rounds_that_fit(&now, &step, checks_left, insns_below);
     s_ps.step = step;
     s_ps.have_step = 1;
     s_ps.mark = now;
     if (n == 0)
         return 0;
+    if (s_ps.mode == POLL_SKIP_CHECK) {
+        /* An earlier foretelling is checked to its end before a new one. */
+        if (s_ps.foretold == 0)
+            s_ps.foretold = n;
+        return 0;
+    }
 
     /* The last round's read steps the devices, as it would; the rounds end
     ** short of the next event, so no read sees another value. */
